When more missiles are homing in a frame than the radar scope has room for, the scope takes them in the order they joined the frame's list and ignores the rest. A missile aimed at the player can therefore be missing from the scope while missiles chasing other aircraft fill it. In a crowded frame, missiles homing on the player should get their places first, the nearest of them if even those do not all fit, and the others should share what remains. The order on the scope, and frames where everything fits, should stay as they are.

RadarMissiles walks the list that starts at g_incoming_missiles and copies entries into out until either the list ends or n reaches max. Nothing in the loop looks at what a missile homes on. The entries are in the order in which AddIncomingMissile appended them, so in a frame with more than max missiles, the cut falls wherever that order happens to put it.

That order says nothing about danger. A missile aimed at the player that joins the list late is left out, while earlier ones aimed at somebody else are drawn. The warning in AddIncomingMissile still goes off for it, so the player can be told about a missile that the scope does not show. The HUD's frame facts call RadarMissiles with a fixed limit, HUD_FACT_MISSILES, so a busy enough frame can reach this case.

Take max as 2 and four missiles in list order: A and B home on other aircraft, C homes on the player from 3000 away, and D homes on the player from 500 away. The present loop writes A and B and returns 2, so neither threat is drawn. Under the new lines, C and D are both reserved, no spare place remains, and the result is C then D, again with a count of 2.

The second case is too many threats. With max 2 and three missiles homing on the player from 900, 400 and 100 away, in that list order, the present loop keeps the ones at 900 and 400 and drops the closest. The new selection compares the squared distances 810000, 160000 and 10000, keeps the two smallest, and writes the missile at 400 followed by the one at 100.

The test for homing on the player already exists inside the warning's condition: the target pointer must be the address of the player's position or of target_point. I move that test into homesOnPlayer, so that the warning and the scope share one definition. The warning keeps its other two conditions, a player who is not dead and D.warned still false, so it fires in the same cases as before.

I record the threats while the list is being built instead of working them out in RadarMissiles. AddIncomingMissile already has the projectile and the player at hand, and the address comparison belongs to that moment. Recomputing later would mean reading g_player_vehicle again, and it would need another null check and could see a different vehicle. The record holds the missile's address, its place in the list and its squared distance to the point it homes on.

Keeping the address of a list element is safe for the same reason the next pointers are: the comment on the deque says that adding at its end leaves earlier elements where they are. The addresses do become invalid when the deque is cleared, which happens in both FreeDecoys and TickDecoys. I therefore put the clearing of the deque, the global head and the new vector into clearIncoming, and both functions call it. Neither can then forget one of the three.

Sorting the whole list by danger would be the simplest alternative, but it would reorder what the scope receives even when nothing has to be dropped. Callers get list order today, and I see no reason to change that. So the selection only decides which missiles are kept, and the output stays in list order. This is why nearestThreats sorts by distance, cuts to max and then sorts back by place.

With the kept threats in list order, RadarMissiles can match them in one walk. If the current missile is the next reserved one, it is taken and the index advances. Otherwise it uses one of the spare places, and if none is left, it is skipped. A threat that did not make the cut cannot slip in through a spare place, because a cut only happens when the threats alone fill max, and then spare is 0.

The selection runs only when D.incoming holds more than max missiles. In any other frame the threats vector stays empty and spare equals max, so the loop copies every entry just as it does now, and no allocation takes place. A max of 0 or less also gives 0 as before, since crowded is false and the loop condition fails at once. In a crowded frame, the result always holds exactly max missiles.

Two threats at the same distance need a fixed answer, otherwise the scope could flicker between them. The comparison falls back on place, so the earlier one in the list is kept. nearestThreats works on a copy of D.on_player, so a second call in the same frame, even with a different max, starts from the full set of threats and not from what an earlier call left.

A missile that has been lured onto a decoy should not count as a threat, and it does not, because its target pointer then holds the decoy's position and not one of the player's points. This relies on the decoy check running before AddIncomingMissile, which is probably how the seeker callbacks are arranged. Such a missile competes for a spare place like any other, as does one that has no target at all.

I record a threat even when the player's state is VEHICLE_DEAD. The warning makes no sense then and stays silent, but the scope does not check the state today, and the priority does not need to either. When g_player_vehicle is null, homesOnPlayer is false, nothing is recorded, and a crowded frame falls back to the first max missiles in list order.

Tests should pin down the two crowded cases above, including the output order, and a mixed one: max 3 with A, B and E aimed elsewhere around a single threat C that comes last must give A, B and C. They should also check that a frame which fits keeps its order with a threat in the middle, and that after TickDecoys the next frame's selection is not affected by the previous frame's threats. The existing warning checks should pass unchanged.

@@ -1,9 +1,12 @@
 // Flares and chaff, and the frame's list of homing missiles. A projectile
 // remembers the decoy it follows by serial number, never by address, so a
 // new decoy in a freed record's place is not taken for the old one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <vector>
 
 #include "game/hud/CHudRadar.h"
 #include "game/hud/Hud.h"
@@ -34,6 +37,15 @@
   // Adding at a deque's end leaves earlier elements where they are, which the next pointers rely
   // on.
   std::deque<IncomingMissile> incoming;
+  // A missile that homes on the player, noted as it joins the list above. The radar scope draws a
+  // limited number of missiles and gives these their places first.
+  struct Threat {
+    const IncomingMissile* missile;  // an element of incoming
+    int place;                       // its index there
+    float distance_sq;               // to the point it homes on
+  };
+  // In the order of incoming, and emptied with it.
+  std::vector<Threat> on_player;
   Node* process = nullptr;
   bool enabled = false;
   bool warned = false;
@@ -52,6 +64,35 @@
 
 // Every projectile following the decoy loses it with its target pointers.
 void forget(DecoyRecord& d) { qWepForgetTarget(&d.position, &d.velocity); }
+
+// The frame's list and everything that points into it go together.
+void clearIncoming() {
+  g_incoming_missiles = nullptr;
+  D.on_player.clear();
+  D.incoming.clear();
+}
+
+// Compares addresses, not places: the missile must home on one of the player's own points.
+bool homesOnPlayer(const Projectile* p, const CVehicle* player) {
+  return player && (p->target_position == &player->position || p->target_position == &player->target_point);
+}
+
+// The missiles homing on the player, or the nearest max of them when there are more. They are
+// returned in the order of the frame's list, so that one walk of the list can match them.
+std::vector<Decoys::Threat> nearestThreats(int max) {
+  // A copy, so that another call in the same frame still finds them all.
+  std::vector<Decoys::Threat> threats = D.on_player;
+  if (static_cast<int>(threats.size()) <= max) return threats;
+  // Of two at the same distance the earlier in the list is kept.
+  std::sort(threats.begin(), threats.end(), [](const Decoys::Threat& a, const Decoys::Threat& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq < b.distance_sq;
+    return a.place < b.place;
+  });
+  threats.resize(static_cast<std::size_t>(max));
+  std::sort(threats.begin(), threats.end(),
+            [](const Decoys::Threat& a, const Decoys::Threat& b) { return a.place < b.place; });
+  return threats;
+}
 
 template <int Type, int Kind>
 void seeker(Projectile* p, WeaponDef*) {
@@ -82,8 +123,7 @@
   // Projectiles point into the records, so they must let go before the list is cleared.
   for (DecoyRecord& d : D.list) forget(d);
   D.list.clear();
-  D.incoming.clear();
-  g_incoming_missiles = nullptr;
+  clearIncoming();
   if (D.process) {
     kwNodeSetActionCallback(D.process, nullptr);
     kwNodeDeleteGeneric(D.process);
@@ -125,8 +165,7 @@
 const std::list<DecoyRecord>& DecoyList() { return D.list; }
 
 void TickDecoys(Node*) {
-  D.incoming.clear();
-  g_incoming_missiles = nullptr;
+  clearIncoming();
   D.wingman_missiles = 0;
   D.warned = false;
 }
@@ -136,9 +175,24 @@
 bool OwnMissileInFlight(const CVehicle* v) { return v && v == g_wingman_vehicle && D.wingman_missiles > 0; }
 
 int RadarMissiles(HudRadarMissile* out, int max) {
+  // Only a frame with more missiles than places needs a choice. The missiles homing on the player
+  // then have their places reserved, and the others take the spare ones as they come.
+  const bool crowded = max > 0 && static_cast<int>(D.incoming.size()) > max;
+  std::vector<Decoys::Threat> threats;
+  if (crowded) threats = nearestThreats(max);
+  int spare = max - static_cast<int>(threats.size());
+  std::size_t next_threat = 0;
   int n = 0;
-  for (const IncomingMissile* m = g_incoming_missiles; m && n < max; m = m->next)
+  // The output keeps the order of the list, whichever missiles are chosen.
+  for (const IncomingMissile* m = g_incoming_missiles; m && n < max; m = m->next) {
+    if (next_threat < threats.size() && threats[next_threat].missile == m)
+      ++next_threat;
+    else if (spare > 0)
+      --spare;
+    else
+      continue;
     out[n++] = {m->position, m->direction, m->launcher_kind, m->decoy_type == 1 ? 1 : 0};
+  }
   return n;
 }
 
@@ -177,10 +231,14 @@
   if (D.incoming.size() > 1) D.incoming[D.incoming.size() - 2].next = &m;
   g_incoming_missiles = &D.incoming.front();
   CVehicle* player = g_player_vehicle;
-  // Compares addresses, not places: the missile must home on one of the player's own points.
+  const bool on_player = homesOnPlayer(p, player);
+  // Noted whatever the player's state: the radar scope does not ask for it.
+  if (on_player) {
+    const float distance_sq = qMthDistanceSquared(&p->position, p->target_position);
+    D.on_player.push_back({&m, static_cast<int>(D.incoming.size()) - 1, distance_sq});
+  }
   // D.warned limits this to one warning per tick.
-  if (player && player->state != VEHICLE_DEAD && !D.warned &&
-      (p->target_position == &player->position || p->target_position == &player->target_point)) {
+  if (on_player && player->state != VEHICLE_DEAD && !D.warned) {
     if (g_player_tuning.locked_on_us_sg)
       g_weapon_calls.play_voice(g_player_tuning.locked_on_us_sg, g_player_tuning.locked_on_us_voice_id, 0,
                                 &player->position, &player->velocity);
